The message content fuzzer repeats itself. The code that builds a key is written twice, the text that names a failing pair is written twice, and the left key is serialised again for every right key. State each of these once, so that the checks are easier to follow and less work is spent on each input. The keys, their order, the pairs checked and the failure texts must stay as they are.

For each of the two classes, AddForms makes one message with `some->New()` and parses the bytes into it, then makes a second one and parses the same bytes into its unknown field set. Both halves follow the same pattern: create, try to parse, and push into `keys` only on success. The only real difference is where the bytes go, but two variables and two differently shaped `if` statements hide that. The comparison loops have a similar problem. The expression that joins the two `ShortDebugString()` results with " and " stands after both expectations, and `Serialised(*left)` sits in the inner loop although `left` changes only in the outer one.

In AddForms I loop over a bool `known`, with true first and false second. The body creates one `key`, picks the parse target with a conditional expression, and has a single `push_back`. This keeps the order in which keys arrive: the parsed form comes before the unknown form for each class. A helper that takes a message and a parse result would also work, but the caller would then still have to create and parse twice. A bytes string that fails to parse still adds no key for that form, and the message is released at the end of the iteration.

In the comparison I take `left_bytes` once per left key and put the pair's description into a small lambda, `both`. I do not build the description as a plain string up front, because that would format both messages for every pair, even when nothing fails. gtest evaluates what is streamed into an expectation only on failure, so calling `both()` there keeps the cost where it is today. I could also store the serialisation beside each key, which would save the repeated work on the right side too. That needs a new key type or a parallel vector, though, and the loops are plainer without one.

Take an input of the single byte 0x00. Both halves are then empty strings, and they give up to eight keys: two halves, two classes and two forms. With eight keys there are 64 pairs, and the present loops call `Serialised` 128 times. The new loops call it 8 times for the left keys and 64 times for the right ones, so 72 times. All the serialisations are empty, so `equal` is true for each pair in both versions, and both the equality and the hash are checked.

Reusing `left_bytes` is sound because the serialisation is deterministic, and the functors take const pointers. The header says that they only read the messages, apart from the sizes that protobuf caches inside them. The loops still visit every ordered pair, including a key with itself, so symmetry and reflexivity remain covered. This code is itself the test, so what has to hold is that the two expectations keep their operands and their messages. An existing corpus should therefore behave as before.

@@ -41,14 +41,14 @@
       &BrowserId::default_instance(),
       factory.GetPrototype(BrowserId::descriptor())};
   for (const Message* some : classes) {
-    std::unique_ptr<Message> parsed(some->New());
-    if (parsed->ParseFromString(bytes)) keys.push_back(std::move(parsed));
-
-    std::unique_ptr<Message> unknown(some->New());
-    if (unknown->GetReflection()
-            ->MutableUnknownFields(unknown.get())
-            ->ParseFromString(bytes)) {
-      keys.push_back(std::move(unknown));
+    // Once by the fields of the class, once with every field unknown.
+    for (const bool known : {true, false}) {
+      std::unique_ptr<Message> key(some->New());
+      const bool parsed = known ? key->ParseFromString(bytes)
+                                : key->GetReflection()
+                                      ->MutableUnknownFields(key.get())
+                                      ->ParseFromString(bytes);
+      if (parsed) keys.push_back(std::move(key));
     }
   }
 }
@@ -65,14 +65,19 @@
   AddForms(bytes.substr(split), keys);
 
   for (const auto& left : keys) {
+    const std::string left_bytes = Serialised(*left);
     for (const auto& right : keys) {
-      const bool equal = Serialised(*left) == Serialised(*right);
+      // Called on failure only: the text is dear to make for every pair.
+      const auto both = [&left, &right] {
+        return left->ShortDebugString() + " and " + right->ShortDebugString();
+      };
+      const bool equal = left_bytes == Serialised(*right);
       EXPECT_EQ(orvane::MessageEqual()(left.get(), right.get()), equal)
-          << left->ShortDebugString() << " and " << right->ShortDebugString();
+          << both();
       if (equal) {
         EXPECT_EQ(orvane::MessageHash()(left.get()),
                   orvane::MessageHash()(right.get()))
-            << left->ShortDebugString() << " and " << right->ShortDebugString();
+            << both();
       }
     }
   }
